grid_fill always times 10,000 single-row removals, and on a small grid it reports that count even when fewer rows went, so the average is wrong. Accept an optional second argument, removals (default 10,000, 0 skips), and report the number really removed, printed without a thousands separator. Print no removal line when nothing can be removed.

The removal loop stops at 10000 passes or when `RowCount()` reaches 1, whichever comes first. The `printf` after it knows nothing about the second case: "10,000" is fixed in the format string, and the average divides by the literal 10000. The row count comes from the command line, so a short run easily reaches that case. The number of removals cannot be chosen either, although `IGrid.h` says that a single `RemoveRow` costs time in proportion to the row count, which makes this the part one wants to shorten or lengthen on a large grid.

I add the count as a second positional argument, read with `std::atoi` like `rows`, so a call with no argument or with only a row count keeps its meaning. Correcting the divisor alone would fix the average but would still leave the length of the run fixed. I work out the real count before the loop as the smaller of the wanted count and `RowCount() - 1`. Each pass removes one existing row, so this matches the point where the present loop stops, and the same number then serves the loop, the printed count and the divisor.

With `rows` at 5000, the present loop removes 4999 rows, prints 10,000 and divides by 10000, so the average comes out at about half the true cost. Under the new lines the count is 4999 in all three places. With the default 100000 rows the count stays 10000 and the average means what it does today, but the text reads 10000 instead of 10,000. That matches the plain count which the `RemoveRows` line prints.

A count of 0, a negative one or text that `std::atoi` reads as 0 skips the section, and so does a grid of one row or none, which also avoids a division by zero. `setCurCell` belongs inside the same condition, because otherwise a skipped section would leave a current row for the `RemoveRows` measurement that follows. I would check by hand a run with 5000 rows, one with 0 removals and one with a single row. I also read the elapsed time once, so that the total and the average come from the same value.

@@ -1,7 +1,8 @@
 // grid_fill: fills an IGrid as the main window's search fills NPCGRID and reports time and memory.
 //   100,000 rows x 80 columns: RowCount set, Redraw off, every field written as text (a null as empty),
 //   then columns 4 to 20 of each row turned into numbers, Redraw on.
-// Usage: grid_fill [rows]   (QT_QPA_PLATFORM=offscreen to run without a display)
+// Usage: grid_fill [rows] [removals]   (QT_QPA_PLATFORM=offscreen to run without a display)
+//   removals: how many single-row removals to time after the fill (default 10,000; 0 skips them)
 #include "IGrid.h"
 
 #include <QApplication>
@@ -47,6 +48,7 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int removalsWanted = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int cols = 80;
 
     auto* grid = new qv::IGrid;
@@ -100,13 +102,17 @@
     std::printf("  check: row %d col 2 = %s, col 4 = %s, RowCount %d\n", rows, qPrintable(grid->CellText(rows, 2)),
                 qPrintable(grid->CellText(rows, 4)), grid->RowCount());
 
-    // the list filter removes rows one at a time: 10,000 removals from the full grid
-    part.start();
-    grid->setCurCell(rows / 2, 1);
-    for (int i = 0; i < 10000 && grid->RowCount() > 1; ++i)
-        grid->RemoveRow(grid->RowCount() / 2);
-    std::printf("  10,000 RemoveRow from the middle: %.1f ms (%.1f us each)\n", part.nsecsElapsed() / 1e6,
-                part.nsecsElapsed() / 1e3 / 10000);
+    // the list filter removes rows one at a time: single removals from the full grid, leaving at least one row
+    const int removals = qMin(removalsWanted, grid->RowCount() - 1);
+    if (removals > 0) {
+        part.start();
+        grid->setCurCell(rows / 2, 1);
+        for (int i = 0; i < removals; ++i)
+            grid->RemoveRow(grid->RowCount() / 2);
+        const qint64 removeNs = part.nsecsElapsed();
+        std::printf("  %d RemoveRow from the middle: %.1f ms (%.1f us each)\n", removals, removeNs / 1e6,
+                    removeNs / 1e3 / removals);
+    }
     {
         QVector<int> every3rd;
         for (int r = 1; r <= grid->RowCount(); r += 3)
